Tidy up the placement tests in FrRectTest. Several of them spell out the same steps by hand: creating a child and then giving it a rectangle, moving a frame and then running the layout pass, and subtracting two edges to get a width or height. The arrangement test also writes out its change-and-check sequence twice. This hides what each test is about. In addition, a failing placement case names only its flags and parent width, which may not identify the case. Remove this repetition, make a failing case identifiable, and keep every existing check as strict as it is.

The placement tests say little per line. To put a child at a known rectangle, a test calls Make(parent) and then FrSetRectAnchored. To read a width, it writes Rel(f).x1 - Rel(f).x0. To move a frame, it pairs FrSetPos with FrLayoutPass. None of this is wrong, but a reader has to decode each group before seeing what the test claims, and a slip such as subtracting a y edge from an x edge would be easy to miss.

Panel already exists for the first pattern, but it calls Make() with no argument, so it can only place a frame under the root. That is why three tests repeat its body by hand for a child. Giving Panel a trailing parent argument that defaults to 0 covers both uses. In the shared fixture, Make's own parent parameter defaults to 0 as well, so the present four-argument calls keep creating exactly what they create now.

I prefer extending Panel to adding a second function for children. Two functions would differ only in the parent they pass to Make, which would be the same duplication in a new place. With the parent last, the four numbers still read as position and size. For example, the child made with FrPoint{10, 20} and FrSize{30, 40} becomes Panel(10, 20, 30, 40, parent), with the same two framework calls in the same order.

For extents I add Width and Height to the fixture. Each takes Rel(f) once and subtracts the lower edge from the upper one. I could read the size straight from FrGetGeometry, but Rel adds the size to the position, and the present checks subtract the position again. Keeping that arithmetic means the compared float values are the same as today, so no tolerance question arises.

The move pattern gets MoveTo, which sets the position and then runs the pass. The tolerance test uses it twice. A move to 10.05f must leave the count in moved_ at 1, and a move to 10.2f must raise it to 2. Both numbers stay in the test with their EXPECT_EQ lines. Only the FrSetPos and FrLayoutPass pairs fold away, so the two coordinates that matter now stand next to the two counts.

I do not fold the pass into Width, Height or Panel. A getter that silently runs layout would hide when the deferred work happens, and the moment of the pass is part of what these tests examine. Panel likewise leaves the frame unplaced until the test asks for the pass, as the clipping test does before it looks at FR_STATE_CLIPPED. MoveTo is different, because it is an action and its comment says that it runs the pass.

The loop over placement cases has another kind of repetition. Each of its four EXPECT_NEAR lines streams the same text, the flags and the parent width. That text is also too thin. Two cases with flags 18 and a parent width of 100 would both print "18 100" even when their four placement values differ, and the reader could not tell which one failed.

A single SCOPED_TRACE ahead of the four checks solves both problems. With flags 18, values 0, 30, 10, 10 and a 100 by 200 parent, a failure carries "flags 18 values 0 30 10 10 in 100 x 200", while a case with values 0, 10, 10, 30 prints differently. The trace lives in the loop body, so it ends with its iteration and cannot label the next case. The tolerance of 0.1f stays on all four edges.

The arrangement test is the largest piece. It gives the line a new measured size, calls FrUpdateLayout, runs the pass and checks the results, and then does all of it again with another height. I put the change into a local lambda, changeLine, and the two checks that both rounds share into expectBoxHeight. They stay local because they refer to line, box and below, which mean nothing to the other tests.

The rounds are not quite identical, and the differences need care. The second one clears g_calls after FrUpdateLayout and before the pass, because it counts the FR_MSG_ARRANGE messages afterwards. changeLine keeps the clear at exactly that point. The first round therefore clears the log too, which is harmless because that round makes no check on g_calls.

The second round also sets touchLine between storing the new size and calling FrUpdateLayout. Now it sets the flag before calling changeLine, so the flag comes ahead of the stored size. Both are plain assignments with no framework call between them, so whatever runs later sees the same two values as today. The flag still has to be set before FrUpdateLayout, and it is.

With real values, changeLine(30) stores FrSize{100, 30} and runs the pass. The line must then be 30 high, and expectBoxHeight(40) requires both the box's height and below's y0 to be 40. After changeLine(14), expectBoxHeight(24) requires 24 for both. These are the numbers the test compares today. I keep the line's height as a separate check in the first round, because the second round does not make that check now and I do not want to slip in a new expectation.

Checks inside a lambda report the lambda's line rather than the caller's. That is acceptable here, because the expected value appears in the failure output, and 40 and 24 tell the two rounds apart. Both checks also carry a message saying what should have happened. The two ASSERT_FLOAT_EQ lines on the initial heights remain assertions in the test body, so a broken starting state still stops the test before the later rounds.

This work touches only test code, so there is no framework behaviour to pin down anew. What has to hold is that each comparison keeps its expected value and its strictness: FLOAT_EQ stays FLOAT_EQ, and the 100 wide minimum, the 64 by 32 measured size and the width of 1 after FrSetWidth(f, -5) stay as they are. Checks on a single edge, such as x0 or y0, keep reading Rel directly, since they are already as short as they can be.

@@ -10,11 +10,25 @@
 
 class FrRectTest : public FrPlacedFixture {
 protected:
-    // A frame placed at (x, y) with the given size under the root.
-    HFrame Panel(float x, float y, float w, float h) {
-        HFrame f = Make();
+    // A frame placed at (x, y) with the given size under parent (0: under the root).
+    HFrame Panel(float x, float y, float w, float h, HFrame parent = 0) {
+        HFrame f = Make(parent);
         FrSetRectAnchored(f, FrPoint{x, y}, FrSize{w, h});
         return f;
+    }
+    // Moves the frame within its parent and runs the deferred pass.
+    void MoveTo(HFrame f, float x, float y) {
+        FrSetPos(f, FrPoint{x, y});
+        FrLayoutPass();
+    }
+    // The frame's extent, from its rectangle relative to the parent.
+    float Width(HFrame f) {
+        const FrRect r = Rel(f);
+        return r.x1 - r.x0;
+    }
+    float Height(HFrame f) {
+        const FrRect r = Rel(f);
+        return r.y1 - r.y0;
     }
 };
 
@@ -39,18 +53,20 @@
         FrSetPlacement(child, &c.placement);
         FrLayoutPass();
         FrRect r = Rel(child);
-        EXPECT_NEAR(c.expect.x0, r.x0, 0.1f) << c.placement.flags << " " << c.parentW;
-        EXPECT_NEAR(c.expect.y0, r.y0, 0.1f) << c.placement.flags << " " << c.parentW;
-        EXPECT_NEAR(c.expect.x1, r.x1, 0.1f) << c.placement.flags << " " << c.parentW;
-        EXPECT_NEAR(c.expect.y1, r.y1, 0.1f) << c.placement.flags << " " << c.parentW;
+        const FrPlacement& p = c.placement;
+        SCOPED_TRACE(::testing::Message() << "flags " << p.flags << " values " << p.x1 << " " << p.y1 << " " << p.x2
+                                          << " " << p.y2 << " in " << c.parentW << " x " << c.parentH);
+        EXPECT_NEAR(c.expect.x0, r.x0, 0.1f);
+        EXPECT_NEAR(c.expect.y0, r.y0, 0.1f);
+        EXPECT_NEAR(c.expect.x1, r.x1, 0.1f);
+        EXPECT_NEAR(c.expect.y1, r.y1, 0.1f);
         FrDestroy(parent);
     }
 }
 
 TEST_F(FrRectTest, ParentsFirstAndTolerance) {
     HFrame parent = Panel(100, 50, 300, 200);
-    HFrame child = Make(parent);
-    FrSetRectAnchored(child, FrPoint{10, 20}, FrSize{30, 40});
+    HFrame child = Panel(10, 20, 30, 40, parent);
     FrLayoutPass();
     FrRect abs;
     FrGetFrameRect(&abs, child);
@@ -58,11 +74,9 @@
     EXPECT_FLOAT_EQ(70, abs.y0);
     EXPECT_EQ(1, moved_[child]);
     EXPECT_TRUE(FrGetState(child) & FR_STATE_PLACED);
-    FrSetPos(child, FrPoint{10.05f, 20});
-    FrLayoutPass();
+    MoveTo(child, 10.05f, 20);
     EXPECT_EQ(1, moved_[child]);
-    FrSetPos(child, FrPoint{10.2f, 20});
-    FrLayoutPass();
+    MoveTo(child, 10.2f, 20);
     EXPECT_EQ(2, moved_[child]);
     FrSize size;
     FrGetGeometry(child, nullptr, &size, nullptr, nullptr);
@@ -77,8 +91,7 @@
 
 TEST_F(FrRectTest, SizeSettersAndTopLeftPosition) {
     HFrame parent = Panel(0, 0, 100, 200);
-    HFrame f = Make(parent);
-    FrSetRectAnchored(f, FrPoint{0, 0}, FrSize{20, 40});
+    HFrame f = Panel(0, 0, 20, 40, parent);
     FrSetPosTopLeft(f, FrPoint{5, 10});
     FrLayoutPass();
     FrRect r = Rel(f);
@@ -87,7 +100,7 @@
     EXPECT_FLOAT_EQ(5, r.x0);
     FrSetWidth(f, -5);
     FrLayoutPass();
-    EXPECT_FLOAT_EQ(1, Rel(f).x1 - Rel(f).x0);
+    EXPECT_FLOAT_EQ(1, Width(f));
     // Centred: the width changes around the same centre.
     FrPlacement centred{0x4, 10, 0, 30, 20};  // 40..80 in 100
     FrSetPlacement(f, &centred);
@@ -101,13 +114,11 @@
     HFrame parent = Panel(0, 0, 100, 100);
     FrPoint none{0, 0};
     FrSetChildOffset(parent, &none);
-    HFrame f = Make(parent);
-    FrSetRectAnchored(f, FrPoint{150, 0}, FrSize{20, 20});
+    HFrame f = Panel(150, 0, 20, 20, parent);
     FrLayoutPass();
     EXPECT_TRUE(FrGetState(f) & FR_STATE_CLIPPED);
     EXPECT_EQ(0u, FrIsVisible(f));
-    FrSetPos(f, FrPoint{50, 50});
-    FrLayoutPass();
+    MoveTo(f, 50, 50);
     EXPECT_EQ(1u, FrIsVisible(f));
     EXPECT_EQ(1u, FrHitTest(FrResolve(f), FrPoint{50, 50}));
     EXPECT_EQ(0u, FrHitTest(FrResolve(f), FrPoint{70, 50}));  // the right edge is outside
@@ -120,12 +131,12 @@
     FrPlacement p{0x6, 10, 10, 10, 10};  // width and height 0: measured
     FrSetPlacement(f, &p);
     FrLayoutPass();
-    EXPECT_FLOAT_EQ(64, Rel(f).x1 - Rel(f).x0);
-    EXPECT_FLOAT_EQ(32, Rel(f).y1 - Rel(f).y0);
+    EXPECT_FLOAT_EQ(64, Width(f));
+    EXPECT_FLOAT_EQ(32, Height(f));
     FrIntSize min{100, 0};
     FrSetMinSize(f, &min);
     FrLayoutPass();
-    EXPECT_FLOAT_EQ(100, Rel(f).x1 - Rel(f).x0);
+    EXPECT_FLOAT_EQ(100, Width(f));
 }
 
 // A frame whose wanted size changes after its parent measured it (a text whose words come
@@ -171,25 +182,31 @@
     };
     FrInvalidateLayout(outer);
     FrLayoutPass();
-    ASSERT_FLOAT_EQ(20, Rel(box).y1 - Rel(box).y0);
-    ASSERT_FLOAT_EQ(10, Rel(line).y1 - Rel(line).y0);
-
-    measured_[line] = FrSize{100, 30};
-    FrUpdateLayout(line);
-    FrLayoutPass();
-    EXPECT_FLOAT_EQ(30, Rel(line).y1 - Rel(line).y0) << "the box arranges its line again";
-    EXPECT_FLOAT_EQ(40, Rel(box).y1 - Rel(box).y0) << "the frame that measured the box arranges again";
-    EXPECT_FLOAT_EQ(40, Rel(below).y0);
+    ASSERT_FLOAT_EQ(20, Height(box));
+    ASSERT_FLOAT_EQ(10, Height(line));
+
+    // The line wants another height; the log then holds the messages of the next pass alone.
+    auto changeLine = [&](float h) {
+        measured_[line] = FrSize{100, h};
+        FrUpdateLayout(line);
+        g_calls.clear();
+        FrLayoutPass();
+    };
+    // The box has the height h and the other frame starts where the box ends.
+    auto expectBoxHeight = [&](float h) {
+        EXPECT_FLOAT_EQ(h, Height(box)) << "the frame that measured the box arranges again";
+        EXPECT_FLOAT_EQ(h, Rel(below).y0) << "the other frame follows the box's height";
+    };
+
+    changeLine(30);
+    EXPECT_FLOAT_EQ(30, Height(line)) << "the box arranges its line again";
+    expectBoxHeight(40);
 
     // Once arranged again, a later change reaches them again; a change made by the box's own
     // arrangement leaves the pass to end.
-    measured_[line] = FrSize{100, 14};
     touchLine = true;
-    FrUpdateLayout(line);
-    g_calls.clear();
-    FrLayoutPass();
-    EXPECT_FLOAT_EQ(24, Rel(box).y1 - Rel(box).y0);
-    EXPECT_FLOAT_EQ(24, Rel(below).y0);
+    changeLine(14);
+    expectBoxHeight(24);
     EXPECT_EQ(1u, CountOf(FR_MSG_ARRANGE, outer));
     EXPECT_EQ(1u, CountOf(FR_MSG_ARRANGE, box));
 }
